Person::look only understands one pixel layout. On a 16-bit screen it returns a null image, as if there were no display, and on a 30-bit screen it returns an image with wrong colours. Make it return the true colours on true-colour screens of other depths too, so that the end-to-end tests can check pixels there. A 24-bit screen must give the same pixels as now.

At present look decides everything from bits_per_pixel. If it is 32, the XImage data is read as QImage::Format_RGB32; otherwise the result is an empty QImage. The comment there says that this assumes a 24-bit true-colour screen. A 16-bit screen fails the test, so its pixels are dropped. A 30-bit screen normally also uses 32 bits a pixel, so it passes the test and is then read with the wrong bit positions, which is worse because the caller gets a plausible image.

The XImage already says where each colour lies, in red_mask, green_mask and blue_mask. I therefore take the direct route only when the pixel has 32 bits and the three masks are 0xff0000, 0xff00 and 0xff. Any other image with colour masks is read pixel by pixel with XGetPixel, and each channel is scaled to the range 0 to 255. The alternative is to map each mask layout to a matching QImage format and convert. That needs one case per layout, and for the 30-bit formats I would also have to check how Qt treats the two unused bits. Going through the masks handles these layouts with one loop. It is slower, but it only runs on screens that give no usable image today.

Two pixels show the difference. On a 16-bit screen with five, six and five bits for red, green and blue, pure red is 0xf800. Today the whole image is null; with the masks, the red value is 31 out of 31, so the pixel becomes 255, 0, 0. On a 30-bit screen with red in the highest ten bits, pure green is 0xffc00. Read as RGB32, it comes out as red 15, green 252, blue 0; with the masks it becomes 0, 255, 0.

A palette screen has no colour masks, and its pixel values are only indexes into a colour map. For a zero mask I return a null image, which is what an 8-bit palette screen gives today, and this also keeps the channel arithmetic from dividing by zero. The result is always Format_RGB32, so callers that compare colours do not have to deal with a second format. Ownership matters as well: XDestroyImage frees the pixel data, so the direct route still needs its deep copy, while the loop writes into a QImage that owns its memory. The comment beside XDestroyImage refers to the copy above it, so it has to change with the code.

A test should start a virtual X server at depth 16, paint pure red, green, blue and white, and expect exactly those colours from look. Intermediate values need a tolerance, because five bits cannot hold them: 200 is stored as 25 if the low bits are cut off, and comes back as 205. The same check at depth 24 should compare exactly, which pins down the direct route.

@@ -14,6 +14,39 @@
 #include <string>
 
 namespace vesk::e2e {
+
+namespace {
+
+// The part of a pixel under a colour's mask, scaled to 0-255: all bits set gives 255, whether the
+// mask is five bits wide or ten.
+int channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return int((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// The image's pixels as RGB32, in memory of their own.
+QImage pixelsOf(XImage* image) {
+    // A 24-bit true-colour screen: 32 bits a pixel, blue first, which is RGB32 already.
+    if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+        image->green_mask == 0xff00 && image->blue_mask == 0xff)
+        return QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+                      image->bytes_per_line, QImage::Format_RGB32)
+            .copy();
+    // Without masks the pixels are indexes into a palette, not colours.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) return {};
+    QImage pixels(image->width, image->height, QImage::Format_RGB32);
+    for (int y = 0; y < image->height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            line[x] = qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                           channel(pixel, image->blue_mask));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Person::Person() : display_(XOpenDisplay(nullptr)) {}
 
@@ -81,14 +114,9 @@
     XImage* image = XGetImage(display_, root, seen.x(), seen.y(), unsigned(seen.width()),
                               unsigned(seen.height()), AllPlanes, ZPixmap);
     if (!image) return {};
-    // A 24-bit true-colour screen: 32 bits a pixel, blue first.
-    const QImage pixels = image->bits_per_pixel == 32
-                              ? QImage(reinterpret_cast<const uchar*>(image->data), seen.width(),
-                                       seen.height(), image->bytes_per_line, QImage::Format_RGB32)
-                                    .copy()
-                              : QImage();
-    // This frees the pixel data too, hence the copy above: a QImage built over a foreign buffer
-    // does not own it.
+    const QImage pixels = pixelsOf(image);
+    // This frees the pixel data too, hence the copy in pixelsOf: a QImage built over a foreign
+    // buffer does not own it.
     XDestroyImage(image);
     return pixels;
 }
